Several checks in these view tests would still pass if the views were wrong. Titles are built from one repeated letter, so keeping the wrong end goes unnoticed. The long news strip only has to move left by some amount, and the test for a centred strip never looks at where the fields stand.

Please tighten these checks. Also cover neighbouring submenu rows, a strip whose messages change length or repeat while it stands still, taps on a running strip, a link that arrives later, repeated returns from articles, news row titles and an empty news reply.

I start with the titles, because that weakness is the easiest to prove. TitleTest builds its title as c.length copies of 'x' and compares the row with title.substr(0, c.shownCharacters) plus three dots. The length is checked properly, but the content is not. Any 47 characters taken from a run of 51 identical letters look the same, whether they come from the start, the middle or the end.

With the Narrow51 case, the expected text today is 47 times 'x' and "...", inside the bold tags. A row that dropped the first four characters and kept the last 47 would produce exactly that text. With letters that run through the alphabet, the first 47 characters begin with 'a' and end with 'u', while the last 47 begin with 'e' and end with 'y'. The same comparison then fails for the wrong end and passes for the right one. I prefer this to an additional assertion, because the existing expected value stays as it is and simply starts to mean more.

The case list has a pair around each phone's limit, but nothing far beyond a limit on a phone and nothing between the two limits. I add a 51-character title on the wide phone, which must stay whole although the narrow phone cuts it, and a 120-character title on both phones. The expected counts follow from the existing pairs: 47 on the narrow phone and 72 on the wide one.

MenuRowRenderer also offers shortenTitle as a public static function, together with SHORT_TITLE_LIMIT and LONG_TITLE_LIMIT. Its contract says that the dots count towards the limit. Checking it directly is cheap because no app has to boot, and a failure there separates a wrong cut from a wrong choice of limit. For each limit I check one character below it, the limit itself, and three longer lengths.

The title test opens a submenu with a single element, so it cannot show that rows keep their own titles. I add a submenu with three elements in which only the middle title is too long. On the default phone, 76 letters become 72 plus the dots, and the two neighbours must read "First" and "Third" unchanged. The elements use the same content type as the existing title case, so this does not rely on any other kind of submenu entry.

For the running strip, the present check after world.advance(1000) is only that first->x() is smaller than x. A strip that moved half a point in that second would pass, and so would one that moved 300 points. One second holds 58 to 60 frames, depending on how the 17 ms steps fall, and at half a point a frame that is 29 to 30 points. I therefore expect x - 29.5 with a tolerance of 1. The old comparison stays, and the later calculation of the return still starts from the same x.

At that moment the first field has not yet left on the left side, so the fields must still be in their original order, separated by GAP. The test for new messages already has a loop that checks exactly this spacing. I move the loop into the fixture as expectFieldsInARow with the same tolerance of 0.01 and call it from both places. I do not call it after a field has gone round, because the order in fields() then no longer matches the order on the strip.

The long reply contains a link entry as well, and the test counts four fields without saying what they show. Reading the two messages at positions 0 and 2 and comparing the texts at 1 and 3 shows that the link does not take a field of its own.

The test named ShortMessagesStandCentredAndATapOpensTheLinkedItem checks the field count, the missing scrolling and the tap, but no position at all. I could demand that the block of both fields is centred to within a point, as the single-field tests do. However, I do not know whether the trailing separator and its gap count towards the centred width, so that would probably pin down a detail nobody has promised. Instead, both fields must lie inside the strip without overlapping, and the middle of the strip must lie between the left edge of the first and the right edge of the second. "Hi" and a separator form a narrow block, so this still catches a strip laid out from the left edge. After another second, the first field must also be at the same x.

Two transitions are missing around polling. The existing test for an unchanged reply uses a running strip, so I add one for a standing strip, where the field object and its position must be exactly the same after the next poll. The existing test for new messages goes from long to longer and then to one short message. The opposite direction, from "Hi" to the two long messages, has to start the clock and place the first field near GAP, so it gets its own test. The first reply can be read straight from the fixture, and I store the shared long reply there as LONG_REPLY so that three tests use the same text.

The two tap tests convert the middle of the ticker and advance a second in the same three lines. With two more tap cases this becomes worth a fixture function, tapMiddle. The new cases are a tap while the strip runs, and a link that only comes with a later poll. In the second case the same tap first leaves the menu in place and then opens newsScreen_5, which shows that the strip follows the latest reply. I do not add the reverse case, a link that disappears, because what should happen to the old link is not settled by these tests.

The news tests repeat the boot, the menu choice, the wait and the dynamic_cast. I put these steps into openNews, which returns null for a wrong screen, so every caller keeps its ASSERT_NE. The cast on its own becomes activeNews, which is needed after each pop. The existing return test leaves the list once, at 400. A restore that remembered only the first position would pass it. The new test leaves the list at 400, 150 and 0 in turn and expects each value back, so such a restore would return 400 in the second round and fail. The request count is taken while each article is open, as in the existing test, and must not grow on the return.

Finally, the arrow test fetches rows without reading them, and the failed load is the only way an empty list comes up. I read the titles of rows 0, 1 and 5 and look for the matching article title inside the text rather than comparing the whole text, because a news row probably adds a second line with the date. The empty reply comes from newsReply(0) and must give a visible list without items, just like the failed request. That keeps "no news" and "no connection" covered separately.

@@ -25,6 +25,16 @@
 namespace nav_test {
 namespace {
 
+// Letters in alphabetical order, starting over after z. Unlike a run of one letter they show which
+// end of a title was kept.
+std::string letters(int length) {
+    std::string text;
+    for (int i = 0; i < length; ++i) {
+        text += static_cast<char>('a' + i % 26);
+    }
+    return text;
+}
+
 struct TitleCase {
     const char* name;
     const char* device;
@@ -44,7 +54,7 @@
 
 TEST_P(TitleTest, PhoneTitlesAreCutByTheStageWidthAndTabletTitlesNever) {
     const TitleCase& c = GetParam();
-    const std::string title(static_cast<std::size_t>(c.length), 'x');
+    const std::string title = letters(c.length);
     // Item 7 is a submenu with a single element, so the title under test is the row at index 0 of
     // the screen that opens.
     std::string menu =
@@ -67,14 +77,58 @@
 }
 
 // Each phone has a pair around its limit. On the wide one 75 characters stay whole, while 76
-// become 72 plus three dots, again 75. The tablet title is far beyond both limits and stays uncut.
+// become 72 plus three dots, again 75. The 51 characters that are cut on the narrow phone fit on
+// the wide one, and far beyond the limit a phone shows no more than just beyond it. The tablet
+// title is far beyond both limits and stays uncut.
 INSTANTIATE_TEST_SUITE_P(Titles, TitleTest,
                          ::testing::Values(TitleCase{"Narrow51", "iphone-se", 51, 47},
                                            TitleCase{"Narrow50", "iphone-se", 50, -1},
+                                           TitleCase{"Narrow120", "iphone-se", 120, 47},
                                            TitleCase{"Wide76", "iphone", 76, 72},
                                            TitleCase{"Wide75", "iphone", 75, -1},
+                                           TitleCase{"Wide51", "iphone", 51, -1},
+                                           TitleCase{"Wide120", "iphone", 120, 72},
                                            TitleCase{"Tablet120", "ipad", 120, -1}),
                          [](const auto& param) { return std::string(param.param.name); });
+
+// The rule on its own, without a stage that chooses the limit.
+TEST(ShortenTitleTest, ATitleUpToTheLimitStaysWholeAndALongerOneIsCutToIt) {
+    using Row = app::MenuRowRenderer;
+    for (int limit : {Row::SHORT_TITLE_LIMIT, Row::LONG_TITLE_LIMIT}) {
+        EXPECT_EQ(Row::shortenTitle(letters(limit - 1), limit), letters(limit - 1));
+        EXPECT_EQ(Row::shortenTitle(letters(limit), limit), letters(limit));
+        for (int length : {limit + 1, limit + 3, 2 * limit}) {
+            // The dots count towards the limit.
+            EXPECT_EQ(Row::shortenTitle(letters(length), limit), letters(limit - 3) + "...")
+                << length;
+        }
+    }
+}
+
+class SubMenuRowsTest : public AppFixture {};
+
+TEST_F(SubMenuRowsTest, ACutTitleLeavesTheRowsAroundItWhole) {
+    const std::string menu =
+        std::string(R"([{"id": 7, "display_type": 1, "content_type": 1, "title": "Sub",
+        "elements": [{"id": 71, "content_type": 0, "title": "First"},
+                     {"id": 72, "content_type": 0, "title": ")") +
+        letters(76) + R"("},
+                     {"id": 73, "content_type": 0, "title": "Third"}]}])";
+    world.http().route("getappstructure", sim::HttpReply::text(menu));
+    boot();
+    navigator().setMenuItem(item(7));
+    world.advance(1000);
+    auto* screen = dynamic_cast<app::SubMenuScreen*>(navigator().activeScreen());
+    ASSERT_NE(screen, nullptr);
+    const std::vector<std::string> expected = {"<b>First</b>", "<b>" + letters(72) + "...</b>",
+                                               "<b>Third</b>"};
+    ASSERT_EQ(screen->list()->itemCount(), expected.size());
+    for (int index = 0; index < 3; ++index) {
+        auto* row = dynamic_cast<app::MenuRowRenderer*>(screen->list()->itemToItemRenderer(index));
+        ASSERT_NE(row, nullptr) << index;
+        EXPECT_EQ(row->titleView()->text(), expected[static_cast<std::size_t>(index)]);
+    }
+}
 
 class NewstickerTest : public AppFixture {
 protected:
@@ -99,6 +153,28 @@
         }
         world.advance(34);
     }
+    // Each field follows the one before it at the distance GAP. This holds until the first field
+    // has gone out on the left and come back behind the others.
+    void expectFieldsInARow() {
+        const auto& fields = ticker()->fields();
+        for (std::size_t i = 1; i < fields.size(); ++i) {
+            EXPECT_NEAR(fields[i]->x(),
+                        fields[i - 1]->x() + fields[i - 1]->width() + app::Newsticker::GAP, 0.01)
+                << i;
+        }
+    }
+    // The tap takes global coordinates, so the ticker's middle is converted first. The second
+    // after it is enough for a screen to open.
+    void tapMiddle() {
+        const kit::Point centre = ticker()->localToGlobal({ticker()->width() / 2, 5});
+        world.tap(centre.x, centre.y);
+        world.advance(1000);
+    }
+
+    // Two messages that are too long for the strip, without a link.
+    static constexpr const char* LONG_REPLY =
+        R"({"live_messages": ["A long message that does not fit on its own line at all",
+             "And another long message that makes the strip far too long"]})";
 };
 
 TEST_F(NewstickerTest, ShowsTheLoadingTextCentredUntilTheFirstReply) {
@@ -120,9 +196,16 @@
     ASSERT_EQ(ticker()->fields().size(), 4u);  // two messages, each followed by a separator
     EXPECT_TRUE(ticker()->isScrolling());
     auto* first = ticker()->fields()[0];
+    EXPECT_EQ(first->text(), "A long message that does not fit on its own line at all");
+    EXPECT_EQ(ticker()->fields()[2]->text(),
+              "And another long message that makes the strip far too long");
+    // The same separator twice: the link has no field of its own.
+    EXPECT_EQ(ticker()->fields()[1]->text(), ticker()->fields()[3]->text());
     const double x = first->x();
     world.advance(1000);
     EXPECT_LT(first->x(), x);
+    EXPECT_NEAR(first->x(), x - 29.5, 1);  // 58 to 60 frames at half a point
+    expectFieldsInARow();
     // Run until the first field has gone out on the left and come back.
     const double width = first->width();
     // The distance until the right end passes the left edge, at 0.5 points a frame and 17 ms a
@@ -143,8 +226,7 @@
 }
 
 TEST_F(NewstickerTest, TheSameReplyKeepsTheFieldsAndTheirPositions) {
-    reply(R"({"live_messages": ["A long message that does not fit on its own line at all",
-             "And another long message that makes the strip far too long"]})");
+    reply(LONG_REPLY);
     boot();
     auto* first = ticker()->fields()[0];
     world.advance(14990);
@@ -157,9 +239,38 @@
     EXPECT_NEAR(first->x(), before - 3, 1.5);
 }
 
+TEST_F(NewstickerTest, TheSameReplyLeavesACentredStripStanding) {
+    reply(R"({"live_messages": ["Hi"]})");
+    boot();
+    ASSERT_EQ(ticker()->fields().size(), 1u);
+    auto* field = ticker()->fields()[0];
+    const double before = field->x();
+    nextPoll();
+    ASSERT_GE(requestsTo("getlivemessages"), 2u);
+    ASSERT_EQ(ticker()->fields().size(), 1u);
+    EXPECT_EQ(ticker()->fields()[0], field);
+    EXPECT_DOUBLE_EQ(field->x(), before);
+    EXPECT_FALSE(ticker()->isScrolling());
+}
+
+TEST_F(NewstickerTest, ACentredStripStartsToRunWhenTheMessagesBecomeTooLong) {
+    reply(R"({"live_messages": ["Hi"]})");
+    boot();
+    ASSERT_EQ(ticker()->fields().size(), 1u);
+    EXPECT_FALSE(ticker()->isScrolling());
+    auto* first = ticker()->fields()[0];
+    reply(LONG_REPLY);
+    nextPoll();
+    ASSERT_EQ(ticker()->fields().size(), 4u);
+    EXPECT_EQ(ticker()->fields()[0], first);
+    EXPECT_TRUE(ticker()->isScrolling());
+    // It starts at GAP and not from the centre, where the short message stood.
+    EXPECT_NEAR(first->x(), app::Newsticker::GAP, 4 * app::Newsticker::SPEED);
+    expectFieldsInARow();
+}
+
 TEST_F(NewstickerTest, NewMessagesTakeTheFieldsThereAreAndStartTheStripAgain) {
-    reply(R"({"live_messages": ["A long message that does not fit on its own line at all",
-             "And another long message that makes the strip far too long"]})");
+    reply(LONG_REPLY);
     boot();
     ASSERT_EQ(ticker()->fields().size(), 4u);
     // A copy, so it still holds the old four pointers after the ticker's own list has grown.
@@ -180,10 +291,7 @@
     // nextPoll() runs on a little after the reply, so the strip may already have moved a few
     // frames from its start at GAP.
     EXPECT_NEAR(grown[0]->x(), app::Newsticker::GAP, 4 * app::Newsticker::SPEED);
-    for (std::size_t i = 1; i < grown.size(); ++i) {
-        EXPECT_NEAR(grown[i]->x(), grown[i - 1]->x() + grown[i - 1]->width() + app::Newsticker::GAP,
-                    0.01);
-    }
+    expectFieldsInARow();
 
     // Shrinking from six fields to one keeps the first field object and ends the scrolling.
     reply(R"({"live_messages": ["Hi"]})");
@@ -202,19 +310,45 @@
     // difference.
     ASSERT_EQ(ticker()->fields().size(), 2u);
     EXPECT_FALSE(ticker()->isScrolling());
-    // The tap takes global coordinates, so the ticker's middle is converted first. The number in
-    // the link reappears at the end of the screen's ID.
-    const kit::Point centre = ticker()->localToGlobal({ticker()->width() / 2, 5});
-    world.tap(centre.x, centre.y);
-    world.advance(1000);
+    // Both fields stand inside the strip, side by side, with its middle between their outer edges.
+    auto* first = ticker()->fields()[0];
+    auto* last = ticker()->fields()[1];
+    EXPECT_GE(first->x(), 0);
+    EXPECT_GE(last->x(), first->x() + first->width());
+    EXPECT_LE(last->x() + last->width(), ticker()->width());
+    EXPECT_LT(first->x(), ticker()->width() / 2);
+    EXPECT_GT(last->x() + last->width(), ticker()->width() / 2);
+    const double x = first->x();
+    world.advance(1000);
+    EXPECT_DOUBLE_EQ(first->x(), x);
+    // The number in the link reappears at the end of the screen's ID.
+    tapMiddle();
     EXPECT_EQ(navigator().activeScreenID(), "newsScreen_5");
 }
 
+TEST_F(NewstickerTest, ATapOnARunningStripOpensTheLinkedItem) {
+    reply(R"({"live_messages": ["A long message that does not fit on its own line at all",
+             "And another long message that makes the strip far too long", "app://5"]})");
+    boot();
+    ASSERT_TRUE(ticker()->isScrolling());
+    tapMiddle();
+    EXPECT_EQ(navigator().activeScreenID(), "newsScreen_5");
+}
+
+TEST_F(NewstickerTest, ALinkThatComesWithALaterReplyIsOpened) {
+    reply(R"({"live_messages": ["Hi"]})");
+    boot();
+    tapMiddle();
+    ASSERT_EQ(navigator().activeScreenID(), "menuScreen");
+    reply(R"({"live_messages": ["Hi", "app://5"]})");
+    nextPoll();
+    tapMiddle();
+    EXPECT_EQ(navigator().activeScreenID(), "newsScreen_5");
+}
+
 TEST_F(NewstickerTest, ATapWithoutALinkDoesNothing) {
     boot();
-    const kit::Point centre = ticker()->localToGlobal({ticker()->width() / 2, 5});
-    world.tap(centre.x, centre.y);
-    world.advance(1000);
+    tapMiddle();
     EXPECT_EQ(navigator().activeScreenID(), "menuScreen");
 }
 
@@ -267,13 +401,23 @@
     EXPECT_NEAR(field->x() + field->width() / 2, ticker->width() / 2, 1);
 }
 
-class NewsScreenTest : public AppFixture {};
+class NewsScreenTest : public AppFixture {
+protected:
+    // Null when the active screen is not a news list.
+    app::NewsScreen* activeNews() {
+        return dynamic_cast<app::NewsScreen*>(navigator().activeScreen());
+    }
+    // Boots the app and opens the "News" entry; null when another screen came up.
+    app::NewsScreen* openNews() {
+        boot();
+        navigator().setMenuItem(item(5));
+        world.advance(1000);
+        return activeNews();
+    }
+};
 
 TEST_F(NewsScreenTest, ReturningFromAnArticleRestoresTheListAndItsScrollPositionOnce) {
-    boot();
-    navigator().setMenuItem(item(5));
-    world.advance(1000);
-    auto* news = dynamic_cast<app::NewsScreen*>(navigator().activeScreen());
+    auto* news = openNews();
     ASSERT_NE(news, nullptr);
     ASSERT_EQ(news->list()->itemCount(), 30u);
     news->list()->scrollToPosition(0, 400, 0);
@@ -286,7 +430,7 @@
     navigator().popScreen();
     world.advance(1000);
     // The screen is fetched anew after the pop instead of relying on the earlier pointer.
-    news = dynamic_cast<app::NewsScreen*>(navigator().activeScreen());
+    news = activeNews();
     ASSERT_NE(news, nullptr);
     EXPECT_EQ(requestsTo("getnews"), requests);
     EXPECT_EQ(news->list()->itemCount(), 30u);
@@ -301,11 +445,25 @@
     EXPECT_DOUBLE_EQ(news->list()->verticalScrollPosition(), 100);
 }
 
+TEST_F(NewsScreenTest, EachReturnRestoresThePositionTheListWasLastLeftAt) {
+    ASSERT_NE(openNews(), nullptr);
+    // A restore that kept the first position would come back to 400 in the later rounds.
+    for (double position : {400.0, 150.0, 0.0}) {
+        activeNews()->list()->scrollToPosition(0, position, 0);
+        activeNews()->list()->setSelectedIndex(7);
+        world.advance(1000);
+        ASSERT_EQ(navigator().activeScreenID(), "newsDetailScreen") << position;
+        const auto requests = requestsTo("getnews");
+        navigator().popScreen();
+        world.advance(1000);
+        ASSERT_NE(activeNews(), nullptr) << position;
+        EXPECT_EQ(requestsTo("getnews"), requests) << position;
+        EXPECT_DOUBLE_EQ(activeNews()->list()->verticalScrollPosition(), position);
+    }
+}
+
 TEST_F(NewsScreenTest, EveryRowCentresItsArrowAtTheRightEdge) {
-    boot();
-    navigator().setMenuItem(item(5));
-    world.advance(1000);
-    auto* news = dynamic_cast<app::NewsScreen*>(navigator().activeScreen());
+    auto* news = openNews();
     ASSERT_NE(news, nullptr);
     for (int index : {0, 1, 5}) {
         auto* row = dynamic_cast<app::MenuRowRenderer*>(news->list()->itemToItemRenderer(index));
@@ -316,13 +474,30 @@
     }
 }
 
+TEST_F(NewsScreenTest, RowsShowTheTitlesOfTheirArticles) {
+    auto* news = openNews();
+    ASSERT_NE(news, nullptr);
+    for (int index : {0, 1, 5}) {
+        auto* row = dynamic_cast<app::MenuRowRenderer*>(news->list()->itemToItemRenderer(index));
+        ASSERT_NE(row, nullptr) << index;
+        // Only looked for, as a second line may follow the title.
+        const std::string text = row->titleView()->text();
+        EXPECT_NE(text.find("Article " + std::to_string(index)), std::string::npos) << text;
+    }
+}
+
+TEST_F(NewsScreenTest, AReplyWithoutArticlesShowsAnEmptyList) {
+    world.http().route("getnews", sim::HttpReply::text(newsReply(0)));
+    auto* news = openNews();
+    ASSERT_NE(news, nullptr);
+    EXPECT_TRUE(news->list()->visible());
+    EXPECT_TRUE(news->list()->dataProvider().empty());
+}
+
 TEST_F(NewsScreenTest, AFailedLoadShowsAnEmptyList) {
     // The list has to become visible even when the request fails, with no items in it.
     world.http().route("getnews", sim::HttpReply::ioError());
-    boot();
-    navigator().setMenuItem(item(5));
-    world.advance(1000);
-    auto* news = dynamic_cast<app::NewsScreen*>(navigator().activeScreen());
+    auto* news = openNews();
     ASSERT_NE(news, nullptr);
     EXPECT_TRUE(news->list()->visible());
     EXPECT_EQ(news->list()->itemCount(), 0u);
